In the averaging times dialog, a row whose read goes unanswered as the dialog opens shows an empty box that still accepts a choice. Save then skips that row without saying so, and the only way to get its value is to close the dialog and open it again, which loses the choices made in other rows. Rows without an answer should be recognisable and closed to input. The user should be able to have just those rows read again from within the dialog, keeping the choices made elsewhere. An unread row must still never be written.

The constructor reads every row once while it builds the boxes. For each row it calls modulecells::read on the row's cell, keeps byte 0 in read_, mirrors it into AvrTimes and selects the matching entry. When no answer comes, read_ holds nullopt, the local value becomes 0 and the box ends up at index -1. Nothing else happens for that row, so one lost answer at opening time settles how the row behaves for as long as the dialog is open.

The trouble is that such a box looks usable. It has its full list of entries and it is enabled, so the user can pick one. In the write loop of onSave, the condition that starts with !read then takes the continue branch, and the choice is dropped without a message. Skipping the row is right, but inviting a choice that is going to be ignored is not.

Skipping has to stay, and it has a good reason. The byte of row 10 is also a signal byte of the drift table, so the dialog must not write a row whose present content it does not know. That rules out the simplest idea, which is to let a choice in an unread row go through. The remedy has to be on the reading side: get the value first, then treat the row like any other.

An empty box is also ambiguous today. A value outside the row's list gives index -1 as well, and that case demands a choice, because the check at the start of onSave refuses to go on while such a row has no selection. An unread row looks the same but passes the check. The user therefore sees two identical empty boxes, of which one must be filled in and the other is skipped even if it is.

I want the two states to look different and the unread one to be recoverable. A row without an answer gets a disabled box and a marker beside it, and a button below the frame reads those rows again. For the marker I use modulewindow::NoValue, the "---" that the module windows already show where the module did not answer. It needs no translation, and the box itself keeps its plain list of numbers.

The opening read and the repeated read must agree on everything: the cell, the AvrTimes entry, the selection, the enabled state and the marker. I therefore move that work into one file-local function, readRow, which returns the time so that the caller can keep it in read_. It can be a free function because RowMaximum is public and the box and marker are passed in. read_ is private, so both assignments stay inside the class, one in the constructor loop and one in the button's lambda.

The class declaration does not have to change for this. The markers live in a local array that the lambda captures by value once the loop has filled it, and the button is a local pointer owned by the dialog. A member function would be the more usual shape, but a lambda connected with this as its context does the same job for one short action, and Combo1 and read_ are reachable from it.

Take row 3, whose maximum is 30 and whose cell is 316, and suppose its first read goes unanswered. Today the box is empty and enabled, the user picks 12 at index 11, and Save passes over the row because read_ is empty. With the change, the box is disabled with "---" beside it. The user presses the button, cell 316 answers 5, index 4 is selected, the marker clears and the box is enabled. Picking 12 now differs from the 5 kept in read_, so Save no longer skips the row.

Now take row 0, whose maximum is 60, and suppose it is unread at first and then answers 61. The value is outside the list, so the selection stays at -1, but the box becomes enabled and the marker goes away. From then on, the check in onSave asks for a choice in that row. This is exactly what happens today to a row that answers 61 at the first read. I mention it in the comment there, because a row can now come under the check while the dialog is open.

The button must touch only the rows that are still without an answer. Reading all 13 again would reset boxes in which the user has already made a choice, and losing those choices is the main drawback of closing and reopening the dialog. Testing read_ before each read keeps the other boxes, their kept values and their AvrTimes entries as they are. A row that fails again does not end the round, since one cell that keeps failing should not block the rows after it.

The button is enabled only while at least one row is unread, so on a normal opening it is greyed and there is nothing to press. It is also greyed while it reads. Reads may well process events while they wait for an answer, and a second click should not start a round inside the first one. Unanswered reads probably take noticeable time, so the round holds a WaitCursor until it ends.

ConnectCommandButton is an alternative for the connection, since it is meant for dialog buttons that send commands. However, it greys the button itself while another sequence runs, and I would have to check how it restores the enabled state before combining it with a button that sets its own. A plain connect is what Save uses here, so I follow that. The caption stays fixed as "Read again", because I know of no dictionary key for it and an invented key could clash with another text. A translated caption can follow once the dictionary has one.

Nothing changes for a dialog in which every row answers, apart from the greyed button and an empty third column. The constructor still reads the rows in ascending order, once each, and AvrTimes still takes each answer, or nothing, for the channels it has room for. The condition that skips rows while writing is also untouched. Disabling a box does not prevent code from setting its index, so a script that selects an entry in an unread row still finds that the row is not written.

A test should let one row go unanswered at opening and check that its box is disabled, that its marker reads "---" and that the button is enabled. After a choice in another row and a click with the module answering, it should find the value selected, the AvrTimes entry filled, the other choice intact and the button greyed. Further cases are a row that stays silent, which keeps its marker and leaves the button enabled, and a late answer of 61 in row 0, which must make Save ask for a choice. A count of the reads sent by the click would show that answered rows are not asked again.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog that reads each row's averaging time from the module and writes back the
- * rows the user changed. The constructor keeps the answers in read_, which onSave later uses to
- * tell changed rows from untouched and unread ones. AvrTimes in the module state follows each read
+ * rows the user changed. The answers are kept in read_, which onSave later uses to tell changed
+ * rows from untouched and unread ones. A row without an answer is greyed and marked, and the
+ * ReadAgain button asks the module for just those rows once more, leaving the choices made in the
+ * other rows alone. AvrTimes in the module state follows each read
  * and write for the channels it has room for. Saving checks the rows, asks, writes and then stores
  * once; only after that does the opener get its texts and the dialog close.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using modulewindow::ElementName;
 using modulewindow::Named;
 using modulewindow::Text;
@@ -31,6 +35,28 @@
 // Channels lie 16 cells apart: channel 0 is cell 268, channel 12 is cell 460.
 int cellOf(int channel) {
     return 268 + 16 * channel;
+}
+
+// Reads a row's averaging time and shows what came: the time selected in the box, or the box
+// greyed and the marker set when the module did not answer. The caller keeps the result in read_.
+std::optional<std::uint8_t> readRow(int row, QComboBox* box, QLabel* marker) {
+    const auto time = modulecells::byteOf(modulecells::read(cellOf(row)), 0);
+    if (row < ModuleState::Channels)
+        moduleState().AvrTimes[std::size_t(row)] = time;
+    // 0 stands for unread, and like a value beyond the row's maximum it selects nothing. In
+    // row 0 a 60 selects index 59, while a 61 gives -1.
+    const int value = time.value_or(0);
+    box->setCurrentIndex(value >= 1 && value <= frmAVRTimeIR::RowMaximum(row) ? value - 1 : -1);
+    // An unread row is never written, so it takes no choice either. A row that answered with a
+    // value outside its list is empty too, but stays open: there the user has to choose.
+    box->setEnabled(time.has_value());
+    marker->setText(time ? QString() : modulewindow::NoValue);
+    return time;
+}
+
+// Whether some row is still without an answer.
+bool anyUnread(const std::array<std::optional<std::uint8_t>, frmAVRTimeIR::Rows>& times) {
+    return std::any_of(times.begin(), times.end(), [](const auto& time) { return !time; });
 }
 
 } // namespace
@@ -54,32 +80,35 @@
     setModal(true);
     Frame1 = Named<QGroupBox>("Frame1", this);
     auto* grid = new QGridLayout(Frame1);
+    // Beside each box: "---" while the row is unread, else empty.
+    std::array<QLabel*, Rows> markers{};
     for (int row = 0; row < Rows; ++row) {
         Label1[std::size_t(row)] =
             modulewindow::Label(ElementName("Label1", row), QStringLiteral("AVRTime %1").arg(row), Frame1);
         QComboBox* box = Named<QComboBox>(ElementName("Combo1", row), Frame1);
-        // Entry s sits at index s - 1; the selection below and onSave both rely on that shift.
+        // Entry s sits at index s - 1; the selection in readRow and onSave both rely on that shift.
         for (int s = 1; s <= RowMaximum(row); ++s)
             box->addItem(QString::number(s));
         Combo1[std::size_t(row)] = box;
+        QLabel* marker = modulewindow::Label(ElementName("Unread", row), QString(), Frame1);
+        markers[std::size_t(row)] = marker;
         grid->addWidget(Label1[std::size_t(row)], row, 0);
         grid->addWidget(box, row, 1);
+        grid->addWidget(marker, row, 2);
         // Every row is read here: the settings reader stops at channel 9.
-        const auto cell = modulecells::read(cellOf(row));
-        read_[std::size_t(row)] = cell ? std::optional((*cell)[0]) : std::nullopt;
-        if (row < ModuleState::Channels)
-            moduleState().AvrTimes[std::size_t(row)] = read_[std::size_t(row)];
-        // 0 stands for unread, and like a value beyond the row's maximum it selects nothing. In
-        // row 0 a 60 selects index 59, while a 61 gives -1.
-        const int value = cell ? (*cell)[0] : 0;
-        box->setCurrentIndex(value >= 1 && value <= RowMaximum(row) ? value - 1 : -1);
+        read_[std::size_t(row)] = readRow(row, box, marker);
     }
+    // Not in the caption table below, so it keeps this caption. Greyed when every row answered.
+    QPushButton* readAgain =
+        modulewindow::Button(QStringLiteral("ReadAgain"), QStringLiteral("Read again"), this);
+    readAgain->setEnabled(anyUnread(read_));
     OKButton = Named<QPushButton>("OKButton", this);
     OKButton->setText(QStringLiteral("Save"));
     CancelButton = Named<QPushButton>("CancelButton", this);
     CancelButton->setText(QStringLiteral("Close"));
     auto* body = new QVBoxLayout;
     body->addWidget(Frame1);
+    body->addWidget(readAgain);
     modulewindow::LayOutDialog(*this, body, OKButton, CancelButton);
 
     using modulewindow::Key;
@@ -88,12 +117,26 @@
                                         {"OKButton", {Key("Txt_Save")}},
                                         {"CancelButton", {Key("Txt_Close")}}});
     connect(OKButton, &QPushButton::clicked, this, &frmAVRTimeIR::onSave);
+    connect(readAgain, &QPushButton::clicked, this, [this, readAgain, markers] {
+        const modulewindow::WaitCursor hourglass;
+        // Greyed while it reads, so that a second click cannot start a round inside this one.
+        readAgain->setEnabled(false);
+        // Rows that have answered are left out: their boxes may hold choices not saved yet. A row
+        // that stays silent does not keep the later ones from being asked.
+        for (int row = 0; row < Rows; ++row) {
+            const auto r = std::size_t(row);
+            if (!read_[r])
+                read_[r] = readRow(row, Combo1[r], markers[r]);
+        }
+        readAgain->setEnabled(anyUnread(read_));
+    });
     connect(CancelButton, &QPushButton::clicked, this, &frmAVRTimeIR::reject);
 }
 
 void frmAVRTimeIR::onSave() {
     // A row that was read but has no selection held a value outside its list, and the user must
-    // choose one first. Unread rows have no selection either, but read_ lets them pass. The check
+    // choose one first. Unread rows have no selection either, but read_ lets them pass; once
+    // ReadAgain has brought their answer, they are held to this check like the others. The check
     // covers all rows before anything is written.
     for (int row = 0; row < Rows; ++row)
         if (read_[std::size_t(row)] && Combo1[std::size_t(row)]->currentIndex() < 0) {
@@ -107,7 +150,7 @@
         const int index = Combo1[std::size_t(row)]->currentIndex();
         const auto& read = read_[std::size_t(row)];
         if (!read || index < 0 || index + 1 == *read)
-            continue; // unread or untouched: never written
+            continue; // untouched, or still unread: never written
         // A failed row ends the saving with the dialog still open; rows written before it keep
         // their new bytes, but the store below is not reached.
         if (!ZapiszAVRTimeIRDoEEPROM(std::uint8_t(index + 1), row)) {
